A kept engine can be found only through its socket file. If that file is deleted or replaced while the engine runs, for instance by a cleaner of temporary folders, no new command can reach the engine. It still holds its memory until its idle time runs out, and that time can be set long. If the file was deleted, the engine also leaves its process id file behind, naming a dead process.

An engine in this state should leave within a few seconds, still serving commands that had already connected. It must not touch a successor's files.

A kept engine is reachable only by path. `serveWarm` listens at `setup.socket`, records the file's identity in `mine` with `::stat`, and writes its process id beside the socket. From then on it looks at that identity only once more, when it is leaving and has to decide whether the file at the path is still its own. Between those two moments nothing checks whether the path still leads to this process.

The wait between pages is `awaitCommand`. Its loop ends when a command connects, when the idle timer fires, or when `quit` is set. Deleting the socket file triggers none of these, because the listening descriptor stays valid after the name is gone. The engine therefore waits for connections that can no longer come, and it keeps the whole browser engine in memory while it does.

The cost depends on the idle time. The default is 30 seconds, but each page may change it and the user may set it much higher. Meanwhile the next command finds no socket and starts another engine, so two of them are alive where one was intended. If the folder is cleaned repeatedly, several abandoned engines can overlap.

The exit has a related gap. The cleanup unlinks the process id file only inside the branch where `::stat` succeeds and both `st_ino` and `st_dev` match. When the socket is missing, `::stat` fails, the branch is skipped, and the process id file survives the process it names. That file is meant to exist while the engine listens, so a leftover one is misleading.

Take an engine with `keepS` at 600 whose socket is deleted 10 seconds after a page. Under the present lines the timer was armed with 600000 milliseconds, so the engine stays for about 590 more seconds and then exits, leaving its process id file. Under the new lines a check every 2 seconds sees the missing file, `awaitCommand` returns false, and the engine leaves at roughly 12 seconds. On the way out it removes the process id file, because that file still holds its own number.

Now take the same engine when another engine has already bound a new socket at that path. The present cleanup compares inodes, finds a mismatch and rightly leaves both files alone, but only once the 600 seconds have run out. With the new lines `holder()` returns `Another`, the old engine leaves at its next check, and `leave()` unlinks nothing. The successor keeps its socket and its process id file.

I put the path, the recorded identity and the process id file into one small class, `SocketPlace`, because the wait and the exit now need the same answer. If the inode comparison stayed inline at the exit and a second copy went into the wait, the two could drift apart. The constructor does what the replaced lines did, in the same order: first the `::stat`, then writing the process id.

The answer needs more than a yes or no. `Us` and `Another` come from a successful `::stat`. `Nobody` is returned only for `ENOENT` and `ENOTDIR`, which mean that the name really is gone. Any other error becomes `Unknown`, and `lost()` does not count it, because a momentary failure to look into the folder is no reason to give up a healthy engine. On exit `Unknown` unlinks nothing, which matches what a failed `::stat` does today.

I considered inotify instead of a periodic check. Watching the socket's own inode is awkward, since a bound socket probably keeps that inode alive after the unlink, so I would have to watch the folder, filter names and also handle the folder itself disappearing. One `::stat` every 2 seconds covers all of these cases with a single GLib timer. I use `g_timeout_add_seconds` because precision does not matter here and GLib can group such wakeups.

`awaitCommand` also checks the place once before it arms any source. Without that, an engine whose socket disappeared during a long page would wait for the first tick before noticing. Returning false there does not drop a command that is already queued on the listener. The caller breaks out of its loop and goes through the normal exit, which makes the listener non-blocking and, as its comment says, serves the commands that reached the engine meanwhile.

A connection and a failed check can also land in the same main loop iteration. Then `connected` and `lost` are both true and the function returns `connected`, so the command is served as usual. The next call finds the place lost at its first line. Source removal follows the existing pattern: a callback that fired has already removed its source, so `look` is removed by hand only while `lost` is false.

Removing the process id file needs care when the socket is missing. `leave()` runs after the `flock` on the lock file, and a command takes that lock before it starts an engine, so a successor should not be writing its own process id at that moment. I still read the file and compare it with `::getpid()` before unlinking, so that a number belonging to someone else stays. When the socket is ours, both files go unconditionally, exactly as they do now.

Callers need no change. `serveWarm` keeps its signature, and `vemo-shot-engine` uses its return value as the exit status, which for an abandoned engine is the same as for an idle one. An engine whose socket stays in place sees only the extra check: its idle timer, its handling of `quit` and its cleanup are as before. The comment on the declaration lists the reasons for ending, and it deserves a mention of this one when that header is next touched.

A test should start an engine with a long idle time, unlink its socket, and expect `serveWarm` to return within a few seconds with the process id file gone. A second test should replace the socket with another listener and a process id file holding a different number, and expect both to survive. A third should connect first, then unlink the socket, and expect that page to be answered. The last one should leave the socket alone past several checks and confirm that the engine still accepts a command.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -36,6 +37,54 @@
         while ((n = ::read(pipe, chunk, sizeof chunk)) > 0)
             if (to >= 0) capture::writeAll(to, chunk, static_cast<std::size_t>(n));
     }
+};
+
+// How often a waiting engine looks whether commands can still find it.
+constexpr guint kLookEveryS = 2;
+
+// Where commands find this engine: its socket's file, and its process id beside it. The
+// files may go while the engine lives (a cleaner of temporary folders, a removal by hand),
+// and another engine may have taken the place since.
+class SocketPlace {
+public:
+    enum class Holder { Us, Nobody, Another, Unknown };
+
+    // Made once the socket listens: what is at the path now is this engine's.
+    explicit SocketPlace(const std::string& socket) : socket_(socket), pidFile_(pidPathFor(socket)) {
+        ::stat(socket_.c_str(), &mine_);
+        std::ofstream(pidFile_) << ::getpid() << "\n";
+    }
+
+    Holder holder() const {
+        struct stat now{};
+        if (::stat(socket_.c_str(), &now) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? Holder::Nobody : Holder::Unknown;
+        return now.st_ino == mine_.st_ino && now.st_dev == mine_.st_dev ? Holder::Us : Holder::Another;
+    }
+
+    // Whether no new command can reach this engine. A path that cannot be looked at just
+    // now does not say so.
+    bool lost() const {
+        const Holder h = holder();
+        return h == Holder::Nobody || h == Holder::Another;
+    }
+
+    // Removes what is this engine's own, and nothing of another's; called under the lock.
+    void leave() const {
+        const Holder h = holder();
+        if (h == Holder::Us) ::unlink(socket_.c_str());
+        if (h == Holder::Us || (h == Holder::Nobody && pidIsOurs())) ::unlink(pidFile_.c_str());
+    }
+
+private:
+    bool pidIsOurs() const {
+        std::ifstream file(pidFile_);
+        pid_t pid = 0;
+        return file >> pid && pid == ::getpid();
+    }
+
+    std::string socket_, pidFile_;
+    struct stat mine_{};
 };
 
 struct Served {
@@ -111,11 +160,14 @@
 }
 
 // Waits on the main loop, so the engine's own work goes on, until a command connects,
-// `idleMs` pass, or `quit`. Whether one connected.
-bool awaitCommand(int listener, int idleMs, const std::atomic<bool>& quit) {
+// `idleMs` pass, `place` is lost, or `quit`. Whether one connected.
+bool awaitCommand(int listener, int idleMs, const SocketPlace& place, const std::atomic<bool>& quit) {
+    // Lost during the last page: whoever connected before that is served on leaving.
+    if (place.lost()) return false;
     struct Wait {
-        bool connected = false, idle = false;
-    } w;
+        const SocketPlace& place;
+        bool connected = false, idle = false, lost = false;
+    } w{place};
     const guint watch = g_unix_fd_add(listener, G_IO_IN, [](gint, GIOCondition, gpointer d) -> gboolean {
         static_cast<Wait*>(d)->connected = true;
         return G_SOURCE_REMOVE;
@@ -124,9 +176,15 @@
         static_cast<Wait*>(d)->idle = true;
         return G_SOURCE_REMOVE;
     }, &w);
-    while (!w.connected && !w.idle && !quit) g_main_context_iteration(nullptr, TRUE);
+    const guint look = g_timeout_add_seconds(kLookEveryS, [](gpointer d) -> gboolean {
+        auto* wait = static_cast<Wait*>(d);
+        wait->lost = wait->place.lost();
+        return wait->lost ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }, &w);
+    while (!w.connected && !w.idle && !w.lost && !quit) g_main_context_iteration(nullptr, TRUE);
     if (!w.connected) g_source_remove(watch);
     if (!w.idle) g_source_remove(timer);
+    if (!w.lost) g_source_remove(look);
     return w.connected;
 }
 
@@ -146,9 +204,7 @@
               const std::atomic<bool>& quit) {
     Fd listener = listenAt(setup.socket);
     if (!listener) return 1;
-    struct stat mine{};
-    ::stat(setup.socket.c_str(), &mine);
-    std::ofstream(pidPathFor(setup.socket)) << ::getpid() << "\n";
+    const SocketPlace place(setup.socket);
     Errors errors{setup.errors, -1, {}};
     {
         // What it said as it started, kept for every page's command.
@@ -167,7 +223,7 @@
     int keepS = setup.keepS;
     bool last = false;
     while (!quit && !last) {
-        if (!awaitCommand(listener.get(), keepS * 1000, quit)) break;
+        if (!awaitCommand(listener.get(), keepS * 1000, place, quit)) break;
         Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (conn) last = serve(engine, conn.get(), errors, keepS, stop).last;
     }
@@ -175,11 +231,7 @@
     // this engine before (and is served) or starts another.
     Fd lock(::open(lockPathFor(setup.socket).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock) ::flock(lock.get(), LOCK_EX);
-    struct stat now{};
-    if (::stat(setup.socket.c_str(), &now) == 0 && now.st_ino == mine.st_ino && now.st_dev == mine.st_dev) {
-        ::unlink(setup.socket.c_str());
-        ::unlink(pidPathFor(setup.socket).c_str());
-    }
+    place.leave();
     ::fcntl(listener.get(), F_SETFL, O_NONBLOCK);
     // Commands that reached it meanwhile are served; after a login they are turned away
     // unanswered, and take another engine.
